Several bulk receive tests judge the recorded requests by one element only: the last one, or the one at a fixed index. If the engine sends nothing where a request is due, the index read after a restart runs past the end of the list, which can bring down the test program instead of reporting a failure. A request sent once too often can also go unnoticed, because the last element still looks right. These tests should state exactly which requests have gone out at each such point, so that a missing, repeated or misplaced request shows up as an ordinary failed check.

The weakness is in how some tests read the list that `r.requests()` returns. They take `back()` or an index such as `[4]` or `[asked]` and compare that single message with the expected one. That answers whether the right request is at that position, but it relies on the position existing and it says nothing about the rest of the list. For an engine whose whole job is to send a chain of requests in order, that is too weak a question.

The clearest case is the restart after a stopped job. Four requests have gone out by then, the test calls `r.receive.start()`, and it reads `r.requests()[4]`. If Start sent nothing, the vector would hold four elements, and index 4 would be one past the end. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour: the run might crash or compare garbage. The regression the check exists to catch is the one it cannot report properly.

The same pattern appears where Start interrupts a running job. The test saves the current size in `asked` and reads `r.requests()[asked]` after the restart. With 42 requests on record and a Start that sends nothing, that reads index 42 of a 42-element vector. The saved size is also never compared with anything, so a job that had sent too many or too few requests before the restart would pass that part of the test as well.

The `back()` checks have the opposite problem: they are usually safe to evaluate, but they let repeats through. In the test where B002's dump is lost, the correct final chain is B001, B002, B002, B003. If the engine asked for B002 one extra time before going on, the list would be B001, B002, B002, B002, B003. The last element is still B003, so the present final check passes. A whole-chain comparison sets five elements against four and fails.

The test with a stray reply has the same blind spot. It ends by checking that the last request is the one for A002. A list of A001, A001, A002 satisfies that, even though the second A001 would mean that the real answer triggered a resend. With the new check the expected value is exactly A001 and A002, so the extra entry makes the comparison fail and GoogleTest prints both lists.

I could put an `ASSERT_EQ` on the size in front of every positional read. That removes the out-of-range access, but it still leaves the middle of the list unchecked, and it spreads one statement over two checks that have to be kept in step. Comparing `r.requests()` with a complete vector is already how the lost-reply test makes its final check, so I use the same form at the intermediate points. One comparison then covers count, order and content.

Most of the expected chains begin with the first few Programs of one bank, so I add a small helper, `firstProgramRequests`, which takes a bank and a count. A call such as `firstProgramRequests(1, 22)` gives the requests for B001 to B022. It stays separate from the helpers that build complete jobs, because these tests stop a job part way. I keep it to Program requests, since the restart of a stopped job needs only five copies of one message, which a vector constructor expresses directly.

In the lost-reply test I let one `expected` vector grow along with the scenario. It starts with 22 requests, gains the resend of B022 after the timeout, and gains B023 once the late answer has moved the job on. The loop that fills in the remaining Programs therefore starts at slot 23 instead of 0, and the special case for slot 21 inside it is no longer needed. The chain compared at the end is the same as before: B022 appears twice and every other Program request once.

The intermediate checks in that test are `ASSERT_EQ`, as they are now. If the chain is already wrong at the timeout, going on would only produce more failures with the same cause. Both instrument models run through these lines, and the Program part of the chain is the same for both. The name requests for the mono model come only after all 128 dumps, so they have no part in the early comparisons and are appended where they are today.

Timing has to justify the exact counts. After B002's dump and name arrive, the test advances 1000 ms before its final check. The reply margin alone is 2000 ms, so B003's request cannot have timed out and been resent within that span, and exactly one new request is correct. The restart checks run straight after `start()` with no virtual time in between, so the pause before the second request cannot have ended and exactly one further request is expected.

The messages passed to `r.sim.receive` need care, because they look like requests but must not appear in the expected vectors. They go straight to the simulator and bypass the wire, as the existing comment in the lost-reply test says. The vector therefore grows only when the engine itself sends something. I keep that comment next to the code that completes the chain, where a reader might otherwise wonder why B022 is not counted four times.

The engine needs no change for this, and the existing expectations on status, stored data and window closing stay as they are. What the tests should pin down is the full request list after a restart from a stopped job, after a restart from a running job, around a lost reply, around a lost dump, and after the real answer that follows a stray one. The program should already satisfy all of these, since each follows from the pacing and retry rules that the tests rely on today.

@@ -52,6 +52,18 @@
                 out.push_back(msg::requestName(b, s));
             }
         }
+    }
+    return out;
+}
+
+// The requests for the first count Programs of one bank, slot by slot: what a Program job has sent
+// when a test looks at it part way. Tests compare the whole list with it rather than one position,
+// so a request that is missing or sent once too often fails the check instead of being read past
+// the end or overlooked.
+std::vector<Bytes> firstProgramRequests(int bank, int count) {
+    std::vector<Bytes> out;
+    for (int s = 0; s < count; ++s) {
+        out.push_back(msg::requestProgram(bank, s));
     }
     return out;
 }
@@ -331,10 +343,10 @@
 
         // Start begins the job again from its first item.
         r.answering = true;
-        // Start after a stopped job sends the first request again at once and sets the transfer
-        // flag again.
+        // Start after a stopped job sends the first request again at once, as the fifth in all and
+        // the only new one, and sets the transfer flag again.
         r.receive.start();
-        EXPECT_EQ(r.requests()[4], c.request);
+        EXPECT_EQ(r.requests(), std::vector<Bytes>(5, c.request));
         EXPECT_TRUE(r.data.state.bulkTransfer);
     }
 }
@@ -375,27 +387,28 @@
         r.scheduler.advance(20); // 21 Programs in
         r.answering = false;     // the request for B022 is lost on the way
         r.scheduler.advance(1);
-        ASSERT_EQ(r.requests().back(), msg::requestProgram(1, 21));
+        // expected grows with the job, so each step is checked against everything sent so far.
+        std::vector<Bytes> expected = firstProgramRequests(1, 22);
+        ASSERT_EQ(r.requests(), expected);
         r.scheduler.advance(replyTimeoutMs({opcode::kRequestProgram, 1, 21}, model));
         // The timeout resends B022's request, and that copy is lost too, making 23 requests.
-        ASSERT_EQ(r.requests().size(), 23U); // asked again, and lost again
+        expected.push_back(msg::requestProgram(1, 21)); // asked again, and lost again
+        ASSERT_EQ(r.requests(), expected);
         r.answering = true;
         // One answer arrives after all; the next Program is asked for and answered ...
         r.sim.receive(msg::requestProgram(1, 21));
         r.scheduler.advance(1);
-        ASSERT_EQ(r.requests().back(), msg::requestProgram(1, 22));
+        expected.push_back(msg::requestProgram(1, 22));
+        ASSERT_EQ(r.requests(), expected);
         // ... before the answer to the other copy turns up: it must not take the job back.
         r.sim.receive(msg::requestProgram(1, 21));
         r.scheduler.runUntilIdle();
 
         // sim.receive reaches the simulator without passing the wire, so the expected chain holds
-        // B022's request exactly twice: the lost one and its resend.
-        std::vector<Bytes> expected;
-        for (int s = 0; s < kSlotsPerBank; ++s) {
+        // B022's request exactly twice: the lost one and its resend. B024 and the Programs after
+        // it follow once each.
+        for (int s = 23; s < kSlotsPerBank; ++s) {
             expected.push_back(msg::requestProgram(1, s));
-            if (s == 21) {
-                expected.push_back(msg::requestProgram(1, s));
-            }
         }
         if (model == InstrumentModel::Veltrix) {
             for (int s = 0; s < kSlotsPerBank; ++s) {
@@ -460,7 +473,9 @@
     // leaves 1 ms later.
     EXPECT_EQ(r.receive.display().status, "Receiving Bank A Program: 1");
     r.scheduler.advance(1);
-    EXPECT_EQ(r.requests().back(), msg::requestProgram(0, 1));
+    // A001 and A002 have been asked for once each: neither the stray reply nor the one of a wrong
+    // length has caused a request of its own.
+    EXPECT_EQ(r.requests(), firstProgramRequests(0, 2));
 }
 
 // B001's dump arrives at 0 ms and its name at 60 ms. The 101 ms pause counts from the name, so the
@@ -491,22 +506,25 @@
     r.fromInstrument(msg::programDump(1, 0, testing::sampleProgram(1)));
     r.fromInstrument(msg::programName(1, 0, "First           "));
     r.scheduler.advance(1000);
-    ASSERT_EQ(r.requests().back(), msg::requestProgram(1, 1));
+    std::vector<Bytes> expected = firstProgramRequests(1, 2);
+    ASSERT_EQ(r.requests(), expected);
 
     // The dump for B002 is lost on the way; only its name arrives.
     r.fromInstrument(msg::programName(1, 1, "Second          "));
     r.scheduler.advance(1000);
-    EXPECT_EQ(r.requests().size(), 2U) << "the job went on without B002's dump";
+    EXPECT_EQ(r.requests(), expected) << "the job went on without B002's dump";
     r.scheduler.advance(
         replyTimeoutMs({opcode::kRequestProgram, 1, 1}, r.data.state.instrumentModel));
-    ASSERT_EQ(r.requests().size(), 3U);
-    EXPECT_EQ(r.requests().back(), msg::requestProgram(1, 1));
+    expected.push_back(msg::requestProgram(1, 1));
+    ASSERT_EQ(r.requests(), expected);
 
     const std::string second = testing::sampleProgram(2);
     r.fromInstrument(msg::programDump(1, 1, second));
     r.fromInstrument(msg::programName(1, 1, "Second          "));
     r.scheduler.advance(1000);
-    EXPECT_EQ(r.requests().back(), msg::requestProgram(1, 2));
+    // B003 is asked for once, and B002 not a third time.
+    expected.push_back(msg::requestProgram(1, 2));
+    EXPECT_EQ(r.requests(), expected);
     EXPECT_EQ(r.data.programBanks[1][1].data, second);
     EXPECT_EQ(r.data.programBanks[1][1].name, "Second          ");
 }
@@ -520,10 +538,13 @@
     r.scheduler.advance(40);
     r.answering = false;
     r.scheduler.advance(1);
-    const std::size_t asked = r.requests().size();
+    std::vector<Bytes> expected = firstProgramRequests(0, 42);
+    ASSERT_EQ(r.requests(), expected);
     r.answering = true;
     r.receive.start();
-    EXPECT_EQ(r.requests()[asked], msg::requestProgram(0, 0));
+    // No virtual time has passed since Start, so A001's request is the only new one.
+    expected.push_back(msg::requestProgram(0, 0));
+    EXPECT_EQ(r.requests(), expected);
     EXPECT_EQ(r.receive.display().status, "Receiving Bank A Program: 1");
 }
 
